The outcome tests mostly use inputs that are clearly right or clearly wrong, so a mistake at the boundary would go unnoticed. Please cover the borderline inputs for extraction and for the writers: an empty executable, names in capitals or with the wrong extension, a block one byte too short or cut off by one byte, skipped images when parts are already listed, a 15-bit request, a bitmap pair with one half missing, and image counts at the format's limit and one above. Also check that failed ICO writes leave an existing target file intact.

The two tables in this file state which outcome the engine reports for which input, and they already name most of the kinds. What they lack is distance control. The bad inputs near the places I want to touch are far from any boundary: a pair of bitmaps that are both empty, or two sources that together hold 80000 images. Such a row proves that a check exists, but not that it sits at the right value. I therefore want rows on or right next to the boundary, without touching the rows that are there.

I take the names first. `kExtractionCases` has `gone.ico` and `gone.exe` as missing files, both in lower case. `takesIconFileRoad` is documented to accept ".ico" in any case, so a missing `GONE.ICO` must give `IconFileUnreadable`. If the comparison became case-sensitive, the same name would go down the executable road and give `ExecutableUnreadable`. With the present rows nothing here would notice that, because `gone.ico` behaves the same either way.

The opposite mistake is a real icon file that is named `.exe`. The extension decides the road for a source whose kind is not stated, so the engine has to look for a PE header and report `NoPeHeader`. I build this source from a single 16 x 16 image at 4 bits. Its generated bytes are short and regular, and they contain no PE signature by accident. That matters because the header search goes through the first 3600 bytes, and this whole file is shorter than that.

An empty executable belongs next to these. The nearest existing row is `notes.exe` with 5000 bytes of text, which is long enough for every fixed header position to be readable. A file of zero bytes can be read successfully, so the failure should come from the header lookup and not from reading. The expected kind is again `NoPeHeader`. The row distinguishes an empty file from an absent one, which should give `ExecutableUnreadable`.

For icon files, the existing `bad.ico` row mixes good and bad entries and expects parts 0 and 3. I want a file whose only entry is bad, with a block of 39 bytes. A bitmap header takes 40 bytes, so this is the largest block that is still too small. The expected result is a successful extraction with an empty part list and image 0 skipped as `BlockTooSmall`. It also pins down that having nothing usable is not a failure in itself.

The cut file is the most precise of these inputs. A new helper, `icoCutShort`, builds an icon file of two 16 x 16 images, at 4 and at 8 bits, and removes the last byte. By the layout that `bmpIconBlock` produces, the first block has 296 bytes and starts at 38, and the second has 1384 bytes and starts at 334. The second block therefore ends at 1718, while the file now has 1717 bytes. Extraction should write part 0 and skip image 1 as `BlockOutsideFile`.

If the comparison in the engine were off by one, this file would be the one to show it, since a wildly wrong offset is rejected either way. I prefer removing a byte to patching the size field, because the directory then stays honest and the input looks like an interrupted download or copy. The helper is a function and not an inline lambda because three other tests need the same bytes: the numbering test, one multi-image row and the test for old targets.

Numbering needs its own test, because the table runs `extractIcons` without a count of parts already listed. With `exeWithABadImage` and a starting number of 5, the two good images should become parts 5 and 6, while the skipped one keeps index 1. The skipped index counts images in the source, and so it must not move with the list. I then pass the cut icon file with the same starting number. Its part keeps number 0, because an icon file's part is numbered by its directory entry.

On the writer side, the present bit-count row asks for 3 bits, which no format uses. The more interesting request is 15, since `pf15bit` is a real pixel format of the platform code and `pixelFormatForBits` knows it. The documented set for writing is 0, 1, 4, 8, 16, 24 and 32, so 15 must give `UnsupportedBitCount` and name `a.ico`. A writer that only asked whether a pixel format exists would wrongly accept it, and the request for 3 bits would not reveal that.

`SaveBitmapsAsIcon` is exercised with both bitmaps empty, so a writer that checked just one of them would still pass. I add one row with a 2 x 2 colour bitmap and no mask, and one with a 2 x 2 mask and no colour. `createIconIndirect` promises an empty handle when either is empty, so both rows expect `NoIcon` for `a.ico`. The second is the trickier one, because a mask without colour can legitimately mean a monochrome icon elsewhere, but not through a colour and mask pair.

The multi-image writer gets an empty source and the cut source. An empty file has no room for a header, so `SourceDamaged` naming that file follows from the documented rule. For the cut source I put a sound file in front of it in the list, which makes the expected name meaningful: the failure has to name `cut.ico` and not simply the first source. The same cut bytes that extraction handles by skipping one image are refused as a whole here.

The image count is the clearest example of a missing boundary. The present row joins 40000 and 40000 images and expects `TooManyImages`. It would still pass if the limit were set to 70000, or to 50000. I join 40000 with 25535, which makes exactly 65535 and must succeed, and 40000 with 25536, which makes 65536 and must fail. `manyEmptyEntries` keeps this cheap at 16 bytes an entry, and the two rows together leave room for just one limit.

The last gap is what happens to a file that already exists. The writers are documented to leave an old target alone when they fail, but the rows look at the reported failure and not at the target. I add a separate test that puts a valid icon file at the target and then fails three times: with an unknown bit count, with no icon, and with a list whose second source is cut. After each attempt the target's bytes must equal the old ones. Using the target itself as the first source makes the last attempt stricter.

I considered putting that check into the parameterised writer test. There, however, the file named by a failure is sometimes a source and sometimes absent altogether, so the check would need extra fields in every row. A short test of its own is easier to read. All the expected values come from the documented contracts, so I expect no change in the engine. If one of the new checks did fail, I would treat it as a finding about the engine and not loosen the check.

@@ -91,6 +91,14 @@
     return ico;
 }
 
+// Two images, the last byte of the second missing. Its entry still gives the
+// full size, so the block ends one byte behind the end of the file.
+Bytes icoCutShort() {
+    Bytes ico = testpe::buildIco({bmpIconBlock(16, 16, 4), bmpIconBlock(16, 16, 8)});
+    ico.pop_back();
+    return ico;
+}
+
 // count directory entries that all point at one 32 x 32 block: 2.5 KB that
 // would copy itself count times.
 Bytes icoSharingOneBlock(std::size_t count) {
@@ -124,6 +132,27 @@
 const ExtractionCase kExtractionCases[] = {
     {"MissingIconFile", "gone.ico", nullptr, ExtractionFailureKind::IconFileUnreadable, {}, {}},
     {"MissingExecutable", "gone.exe", nullptr, ExtractionFailureKind::ExecutableUnreadable, {}, {}},
+    // The extension counts in any case.
+    {"MissingIconFileInCapitals",
+     "GONE.ICO",
+     nullptr,
+     ExtractionFailureKind::IconFileUnreadable,
+     {},
+     {}},
+    // An empty file can be read, so it fails for its content and not as unreadable.
+    {"EmptyExecutable",
+     "empty.exe",
+     [] { return Bytes(); },
+     ExtractionFailureKind::NoPeHeader,
+     {},
+     {}},
+    // The name decides, even where the content is a sound icon file.
+    {"IconFileNamedExe",
+     "icon.exe",
+     [] { return testpe::buildIco({bmpIconBlock(16, 16, 4)}); },
+     ExtractionFailureKind::NoPeHeader,
+     {},
+     {}},
     {"TextNamedExe",
      "notes.exe",
      [] { return Bytes(5000, 'a'); },
@@ -148,6 +177,19 @@
      std::nullopt,
      {0, 3},
      {{1, SkipReason::BlockTooSmall}, {2, SkipReason::BlockOutsideFile}}},
+    // One byte short of a 40-byte bitmap header, and no other entry: still a success.
+    {"IconFileWithOnlyABadEntry",
+     "only.ico",
+     [] { return testpe::buildIco({Bytes(39, 0)}); },
+     std::nullopt,
+     {},
+     {{0, SkipReason::BlockTooSmall}}},
+    {"IconFileCutShort",
+     "cut.ico",
+     icoCutShort,
+     std::nullopt,
+     {0},
+     {{1, SkipReason::BlockOutsideFile}}},
     {"ExecutableWithABadImage",
      "bad.exe",
      exeWithABadImage,
@@ -190,6 +232,30 @@
     EXPECT_EQ(result->parts[1].path, part("ic6_0.ico"));
     EXPECT_EQ(std::tie(result->parts[1].width, result->parts[1].height, result->parts[1].bits),
               std::make_tuple(24, 24, 8));
+}
+
+// Parts already listed move the numbers of an executable's parts alone. A skipped image keeps its
+// index in the source, and an icon file's part keeps the number of its entry.
+TEST_F(ExtractionTest, PartsAlreadyListedMoveOnlyTheNumbersOfExecutableParts) {
+    iconfile::IconResourceTable table;
+    const Bytes exe = exeWithABadImage();
+    const auto fromExe =
+        iconfile::extractIcons(iconfile::IconSource{"bad.exe", exe}, work_, table, 5);
+    ASSERT_TRUE(fromExe.ok());
+    ASSERT_EQ(fromExe->parts.size(), 2u);
+    EXPECT_EQ(fromExe->parts[0].number, 5u);
+    EXPECT_EQ(fromExe->parts[1].number, 6u);
+    ASSERT_EQ(fromExe->skipped.size(), 1u);
+    EXPECT_EQ(fromExe->skipped[0].index, 1u);
+
+    const Bytes ico = icoCutShort();
+    const auto fromIco =
+        iconfile::extractIcons(iconfile::IconSource{"cut.ico", ico}, work_, table, 5);
+    ASSERT_TRUE(fromIco.ok());
+    ASSERT_EQ(fromIco->parts.size(), 1u);
+    EXPECT_EQ(fromIco->parts[0].number, 0u);
+    ASSERT_EQ(fromIco->skipped.size(), 1u);
+    EXPECT_EQ(fromIco->skipped[0].index, 1u);
 }
 
 // A part that cannot be written does not fail the extraction: the result is still ok, and the
@@ -314,6 +380,12 @@
          return failureOf(iconfile::SaveIconToFile(smallIcon(), f + "a.ico", 3));
      },
      WriteFailureKind::UnsupportedBitCount, "a.ico"},
+    // 15 bits names a pixel format, but not a bit count an icon is written at.
+    {"IcoAtFifteenBits",
+     [](const std::string& f) {
+         return failureOf(iconfile::SaveIconToFile(smallIcon(), f + "a.ico", 15));
+     },
+     WriteFailureKind::UnsupportedBitCount, "a.ico"},
     {"IcoOfNoIcon",
      [](const std::string& f) { return failureOf(iconfile::SaveIconToFile({}, f + "a.ico", 32)); },
      WriteFailureKind::NoIcon, "a.ico"},
@@ -332,6 +404,19 @@
          return failureOf(iconfile::SaveBitmapsAsIcon({}, {}, f + "a.ico"));
      },
      WriteFailureKind::NoIcon, "a.ico"},
+    // One half of the pair does not make an icon.
+    {"BitmapsWithoutAMask",
+     [](const std::string& f) {
+         const platform::Bitmap colour(2, 2, platform::PixelFormat::pf24bit);
+         return failureOf(iconfile::SaveBitmapsAsIcon(colour, {}, f + "a.ico"));
+     },
+     WriteFailureKind::NoIcon, "a.ico"},
+    {"BitmapsWithoutColour",
+     [](const std::string& f) {
+         const platform::Bitmap mask(2, 2, platform::PixelFormat::pf1bit);
+         return failureOf(iconfile::SaveBitmapsAsIcon({}, mask, f + "a.ico"));
+     },
+     WriteFailureKind::NoIcon, "a.ico"},
     {"PngOfNoIcon",
      [](const std::string& f) { return failureOf(iconfile::SaveIconAsPng({}, 32, f + "a.png")); },
      WriteFailureKind::NoIcon, "a.png"},
@@ -362,6 +447,38 @@
          return failureOf(iconfile::writeMultiImageIco({}, f + "no/t.ico"));
      },
      WriteFailureKind::CannotWrite, "no/t.ico"},
+    {"MultiFromAnEmptyFile",
+     [](const std::string& f) {
+         test_support::writeFile(f + "empty.ico", Bytes());
+         return failureOf(iconfile::writeMultiImageIco({f + "empty.ico"}, f + "t.ico"));
+     },
+     WriteFailureKind::SourceDamaged, "empty.ico"},
+    {"MultiFromASoundFileAndOneCutShort",
+     [](const std::string& f) {
+         // The failure has to name the second source, not simply the first of the list.
+         test_support::writeFile(f + "sound.ico", testpe::buildIco({bmpIconBlock(16, 16, 4)}));
+         test_support::writeFile(f + "cut.ico", icoCutShort());
+         return failureOf(
+             iconfile::writeMultiImageIco({f + "sound.ico", f + "cut.ico"}, f + "t.ico"));
+     },
+     WriteFailureKind::SourceDamaged, "cut.ico"},
+    // 40000 + 25535 = 65535 images are the most a file can count; one more is too many.
+    {"MultiOfAsManyImagesAsAFileCounts",
+     [](const std::string&) {
+         const Bytes first = manyEmptyEntries(40000);
+         const Bytes second = manyEmptyEntries(25535);
+         const iconfile::IcoSource sources[] = {{"a", first}, {"b", second}};
+         return failureOf(iconfile::buildMultiImageIco(sources));
+     },
+     std::nullopt, ""},
+    {"MultiOfOneImageMoreThanAFileCounts",
+     [](const std::string&) {
+         const Bytes first = manyEmptyEntries(40000);
+         const Bytes second = manyEmptyEntries(25536);
+         const iconfile::IcoSource sources[] = {{"a", first}, {"b", second}};
+         return failureOf(iconfile::buildMultiImageIco(sources));
+     },
+     WriteFailureKind::TooManyImages, ""},
     {"MultiOfMoreImagesThanAFileCounts",
      [](const std::string&) {
          // An ICO header counts images in 16 bits, so at most 65535. Each source's 40000 fits by
@@ -396,5 +513,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, WriterOutcome, testing::ValuesIn(kWriterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A writer that fails leaves the file that was there before, byte for byte.
+TEST(WriterTargets, AFailedWriteLeavesTheOldFileAsItWas) {
+    const test_support::TempDir folder("morvane-writers");
+    const std::string target = folder.folder() + "old.ico";
+    const std::string cut = folder.folder() + "cut.ico";
+    const Bytes old = testpe::buildIco({bmpIconBlock(16, 16, 4)});
+    test_support::writeFile(target, old);
+    test_support::writeFile(cut, icoCutShort());
+
+    EXPECT_FALSE(iconfile::SaveIconToFile(smallIcon(), target, 3).ok());
+    EXPECT_EQ(readAll(target), old);
+    EXPECT_FALSE(iconfile::SaveIconToFile({}, target, 32).ok());
+    EXPECT_EQ(readAll(target), old);
+    // The target is a sound source here, so the failure comes after its image was taken in.
+    EXPECT_FALSE(iconfile::writeMultiImageIco({target, cut}, target).ok());
+    EXPECT_EQ(readAll(target), old);
+}
+
 } // namespace
 } // namespace extraction_test
